When some of a sample's tags don't fit in the row, the chip at the end shows only a count such as "+3". Hovering over it gives no hint which tags are hidden, so the user has to click to find out.

The overflow chip's tooltip should name the hidden tags, with plain tags, genres and labels on separate lines. It must stay compact: shorten very long names, and when one line would hold too many names, end it with a count of the rest. While the chip is highlighted, it should show no tooltip.

The end of `resized()` handles the overflow chip. It computes `hidden` as the number of chips minus `fit`, shows the button when `hidden` is above 0, sets its text to a plus sign and that number, and places it. Nothing there says which tags the number stands for. A user who sees "+3" knows that three tags are missing from the row, but not whether one of them is the genre they are looking for.

The information is already at hand. `getOverflowTags()` is declared as returning the tags whose chips did not fit, in order, and that is exactly the list a tooltip needs. The class also has a public static `helpTitleFor`, which gives a translated title for a tag according to its kind. So the feature needs no new data and no new translated phrases, only a function that turns the list into text and calls at the moments when the text can change.

The text should be grouped by kind. A flat list of names would be shorter to build, but a name alone doesn't tell the user whether it is a genre or a label. `kindOf` already reduces the tag types to three values: type 5 gives 1, type 6 gives 2 and the rest give 0. One line per kind therefore means at most three lines, each starting with the title from `helpTitleFor`, which keeps the wording in line with the help texts of the chips.

Grouping is cheap because `setTags()` sorts the list by type before anything else. All types below 5 map to kind 0, then come 5 and 6, and the category root type 7 is erased before the sort. Tags of one kind are therefore neighbours, and a single pass that looks for the end of each run is enough. That makes the sort order something the tooltip relies on, so I put a comment at the sort. Otherwise someone could later reorder the chips and get two lines with the same title.

The tooltip must not grow without limit. A heavily tagged sample in a narrow row can hide dozens of tags, and a tooltip with all of them would be worse than none. One cap for the whole list is the obvious choice, but plain tags come first in the order, so they could use it up and push genres and labels out entirely. I cap each kind separately at 8 names instead. When a kind has more, its line ends with a plus sign and the number left out, so every hidden kind still gets its line.

That remainder uses the same form as the text on the chip, so both come from one small function, `hiddenCountText`. This also avoids a phrase like "and 3 more", which would need a translation that the language files probably don't have yet. The chip's own text stays what it is today, because the function joins the same plus sign and number.

A single name can also be far too long. Names above 40 characters are cut to their first 39, any trailing space is trimmed, and an ellipsis follows. The result is at most 40 characters long, and a name of exactly 40 is left alone. The ellipsis is written as UTF-8 bytes through `juce::String::fromUTF8`, which keeps the source plain ASCII.

Take a row that hides the plain tags "Dark" and "Loop" and the genre "House". Under the present lines the chip reads "+3" and `resized()` gives it no tooltip. Under the new lines the chip still reads "+3", and its tooltip has two lines. With the English titles, which are probably Tag and Genre here, they are "Tag: Dark, Loop" and "Genre: House".

A fuller case is 11 hidden plain tags and one hidden label called "Vinyl". The chip reads "+12" both before and after. The new tooltip's first line lists the first 8 plain tags and ends with "+3", and the second line names "Vinyl". With a single cap of 8 across the list, the label would have been lost in the count, which is why I prefer the cap per kind.

The highlighted state needs care as well. `setOverflowHighlighted()` stores the flag and sets the toggle state, and the owner probably uses it while the list of hidden tags is open. A tooltip that repeats the same names would then only get in the way of that list. So the tooltip is empty while the flag is on, and it comes back when the flag goes off.

This means the tooltip depends on two things, the hidden tags and the flag, and each changes in its own function. If only `resized()` set it, turning the highlight off would leave the tooltip empty until the next layout. If `resized()` ignored the flag, a layout during the highlight would bring the tooltip back. Both places therefore call the same helper, `updateOverflowTooltip`, with the current list and the current flag. It is a free function in the anonymous namespace, so the class declaration stays as it is.

In `resized()` the call has to come after `numVisible` has been given its new value, because `getOverflowTags()` presumably starts from it. The end of the function, next to the button text, meets that condition and keeps everything about the overflow chip together. When nothing is hidden, the list is empty, the loop doesn't run and the tooltip is an empty string. No old names can remain on the button after the row has been widened.

The titles are translated when the tooltip is built, not when it is shown. After a switch of language, the tooltip keeps its old titles until the next layout or highlight change. I accept that, since the alternative is a button subclass that builds its tooltip on demand, and that is a lot of machinery for a rare event. The cost of building the text on each layout is small, because at most 8 names per kind are copied, plus the list of pointers.

A test can use `getOverflowButton().getTooltip()` directly. It should set a width that hides everything, such as 0, and check the exact text for a mix of plain tags, genres and labels. It should also cover 8 and 9 hidden tags of one kind, names of 40 and 41 characters, and a row wide enough for all chips, where the tooltip is empty. Finally, it should switch the highlight on, lay out again, and check that the tooltip stays empty until the highlight is switched off.

@@ -3,6 +3,8 @@
  * in a single row. setTags() replaces both lists and then calls resized(), which measures the
  * button texts and stores in numVisible how many leading chips fit. Because tags and chips share
  * one order and index, getOverflowTags() can hand out the rest of the list from numVisible on.
+ * The overflow chip's tooltip names those tags, one line per kind. It follows every layout and
+ * every change of the highlight, and is empty while the chip is highlighted.
  * Clicks and hover changes leave through the three std::function members, each checked for being
  * set before it is called, so nothing here changes a sample.
  */
@@ -18,6 +20,11 @@
     constexpr juce::uint32 chipColour = 0xff333333, chipTextColour = 0xffcccccc, overflowOnColour = 0xff014bff;
     constexpr float chipFontHeight = 13.0f;
     constexpr int categoryRootType = 7;
+
+    // Limits that keep the overflow chip's tooltip compact: the names listed per kind of tag, and
+    // the characters shown of one name, its ellipsis included.
+    constexpr int maxTooltipNamesPerKind = 8;
+    constexpr int maxTooltipNameLength = 40;
 
     // The result indexes the three-entry text arrays below, so it has to stay within 0 to 2. Type
     // 5 gives 1 and type 6 gives 2; other types fall back to the plain tag texts at 0.
@@ -33,6 +40,58 @@
                 return 0;
         }
     }
+
+    // How a number of tags left out is written, on the overflow chip and in its tooltip alike.
+    juce::String hiddenCountText (int count)
+    {
+        return "+" + juce::String (count);
+    }
+
+    // The tag's name as the overflow tooltip shows it. A name over the limit is cut and ends in an
+    // ellipsis.
+    juce::String tooltipNameFor (const TagNode& tag)
+    {
+        const auto& name = tag.getName();
+        if (name.length() <= maxTooltipNameLength)
+            return name;
+        return name.substring (0, maxTooltipNameLength - 1).trimEnd() + juce::String::fromUTF8 ("\xe2\x80\xa6");
+    }
+
+    // One line per kind of tag, each starting with the kind's title. The limit on names counts for
+    // each kind on its own, so many plain tags can't push a genre or label out of the text. Two
+    // plain tags and a genre give
+    //     Tag: Dark, Loop
+    //     Genre: House
+    // and with 11 plain tags the first line lists 8 of them and ends in "+3". Expects the tags in
+    // the order of setTags(), where those of one kind are neighbours. No tags give an empty text.
+    juce::String overflowTooltipFor (const std::vector<TagNode::Ptr>& hiddenTags)
+    {
+        juce::StringArray lines;
+        for (auto first = hiddenTags.begin(); first != hiddenTags.end();)
+        {
+            const auto kind = kindOf (**first);
+            const auto last = std::find_if (first + 1, hiddenTags.end(),
+                                            [kind] (const TagNode::Ptr& tag) { return kindOf (*tag) != kind; });
+            const auto numOfKind = (int) (last - first);
+            const auto numListed = juce::jmin (numOfKind, maxTooltipNamesPerKind);
+
+            juce::StringArray names;
+            for (auto it = first; it != first + numListed; ++it)
+                names.add (tooltipNameFor (**it));
+            if (numOfKind > numListed)
+                names.add (hiddenCountText (numOfKind - numListed));
+
+            lines.add (SampleTagChips::helpTitleFor (**first) + ": " + names.joinIntoString (", "));
+            first = last;
+        }
+        return lines.joinIntoString ("\n");
+    }
+
+    // Has to run whenever the hidden tags or the highlight change, as the tooltip depends on both.
+    void updateOverflowTooltip (juce::TextButton& button, const std::vector<TagNode::Ptr>& hiddenTags, bool highlighted)
+    {
+        button.setTooltip (highlighted ? juce::String() : overflowTooltipFor (hiddenTags));
+    }
 } // namespace
 
 juce::String SampleTagChips::helpTitleFor (const TagNode& tag)
@@ -81,6 +140,8 @@
                                    [] (const TagNode::Ptr& tag)
                                    { return tag == nullptr || (int) tag->getType() == categoryRootType; }),
                    newTags.end());
+    // The type comes first, which also keeps the tags of one kind together; the overflow chip's
+    // tooltip relies on that for its one line per kind.
     std::stable_sort (newTags.begin(), newTags.end(),
                       [] (const TagNode::Ptr& a, const TagNode::Ptr& b)
                       {
@@ -132,6 +193,8 @@
 {
     overflowHighlighted = on;
     overflow.setToggleState (on, juce::dontSendNotification);
+    // A highlighted chip shows no tooltip; switching the highlight off brings the names back.
+    updateOverflowTooltip (overflow, getOverflowTags(), on);
 }
 
 void SampleTagChips::resized()
@@ -170,7 +233,10 @@
     }
     const auto hidden = chips.size() - fit;
     overflow.setVisible (hidden > 0);
-    overflow.setButtonText ("+" + juce::String (hidden));
+    overflow.setButtonText (hiddenCountText (hidden));
+    // Needs the new numVisible, from which getOverflowTags() starts. With nothing hidden the
+    // tooltip becomes empty, so no names of an earlier layout stay behind.
+    updateOverflowTooltip (overflow, getOverflowTags(), overflowHighlighted);
     overflow.setBounds (x, 0, overflowWidth, getHeight());
 }
 
